The test of the folder picker's reply for a folder without media pastes the raw path into the expected JSON. A correct reply therefore fails whenever that path needs escaping, for example when it holds a backslash. The expected body should be correct JSON, and the test should cover such a folder.

The last check of this test builds the expected reply by hand: a raw literal up to the opening quote of `folder`, then `empty.string()`, then the closing quote and brace. That only equals a correct reply when the path holds no character that JSON escapes. The path starts with `install_.path()`, which depends on the machine's temporary folder, so the test does not control all of it. A backslash or a double quote anywhere in it makes the expectation wrong.

With the folder `trống` under a plain temporary path, the present expectation ends in `trống"}` and is right. With a folder `trống\mới` the present expression would give `trống\mới"}`, where `\m` is not a valid JSON escape, while a correct reply holds `trống\\mới"}`. The test would reject the correct reply and accept a broken one. Building the body as a `json::object` and passing it to `json::serialize` gives the same text as today for `trống`, and the doubled backslash for the second folder.

I could parse the reply and compare values, but object equality in Boost.JSON ignores the order of the keys, and the present check pins the exact body. A serialized object keeps its insertion order, so `ok`, `paths` and `folder` stay pinned in that order and nothing is loosened. Escaping the path by hand in the test would only repeat what the library already does. The function needs its own header, `boost/json/serialize.hpp`.

To keep the escaping covered, I run the check for both names. I prefer a backslash to a double quote because it is an ordinary character in a POSIX file name and a separator on Windows, where `create_directories` makes the nested folder, so the path is usable on both. The route probably serializes its reply with the same library, and a backslash has only one usual escape in any case. Each failure should print the folder name, since two cases now share one assertion.

@@ -4,6 +4,7 @@
 #include "api/refs_routes.hpp"
 #include "paths.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 namespace corvane::api {
@@ -211,12 +212,18 @@
         chosen = cancelled;
         EXPECT_EQ(post("/api/refs/pick-folder", json::object{}).body, R"({"ok":true,"paths":[]})");
     }
-    const fs::path empty = install_.path() / "trống";
-    fs::create_directories(empty);
-    chosen = empty.string();
-    // A folder without media was still chosen, so unlike after a cancel the reply names it.
-    EXPECT_EQ(post("/api/refs/pick-folder", json::object{}).body,
-              R"({"ok":true,"paths":[],"folder":")" + empty.string() + "\"}");
+    // A folder without media was still chosen, so unlike after a cancel the reply names it. The
+    // expected body is serialized, not pasted together, because JSON escapes some characters that
+    // a path may hold, such as the backslash of the second name.
+    for (const char* name : {"trống", "trống\\mới"}) {
+        const fs::path empty = install_.path() / name;
+        fs::create_directories(empty);
+        chosen = empty.string();
+        const json::object reply{
+            {"ok", true}, {"paths", json::array()}, {"folder", empty.string()}};
+        EXPECT_EQ(post("/api/refs/pick-folder", json::object{}).body, json::serialize(reply))
+            << name;
+    }
 }
 
 }  // namespace
